The IR reader tests look at only some entries of the lists and tables that they read. A parameter list with a sixth entry passes where the fixture writes five, parameter names are never compared, and a wrong second enumeration name, array lower bound or middle column number goes unnoticed. I want the existing tests to check enumeration constants, structure members, parameters, assembler strings, array bounds, source chunks and location maps from the first entry to the last. I also want cases for lists of several lengths, for neighbouring lists that must stay apart, and for odd and even map counts.

These tests read a small fixture and then follow a few pointers into the result. That works for single fields, but much of what the fixtures describe is a list or a table, and there the checks stop early. A reader that drops, adds, swaps or misnames an entry further along can still pass.

The clearest case is the function symbol with five parameter lines. The loop copies kinds while `p && n < 5` holds, and then `ASSERT_EQ(n, 5)` runs. If the reader linked a sixth entry after `k0`, the loop would still stop at 5 and the assertion would hold. Of the five collected kinds, only `kinds[0]` and `kinds[1]` are compared, so the kinds of `T`, `p` and `k0` are stored and never looked at. The names are not compared at all.

The other places have the same shape. For enumeration `E`, the test checks the name `R` and the value 5 of the second constant, but not the value 0 of `R`, the name `G`, or that the list ends there. For the array, it reads the high bound and the stride of the first dimension and the low bound of the second, which is three slots out of six. For the location maps, it reads one sequence number, `Location_Map_Seq[4]`, and the columns at positions 0, 3 and 4.

I could add the missing assertions one at a time, but that means a chain of `ASSERT_NE` on each next pointer followed by a comparison per field, and it is exactly that style which led to the gaps. Instead I write a list out as one line of text and compare it with a literal. The five parameters become `paraminfo:a tmplinfo:t tmplparam:T parent:p 0:k0`. Length, order, kind and name are then all in one comparison, and a failure message shows the list as it was read.

With the sixth entry from above, the present lines pass, while the new comparison fails because the text has one more word after `0:k0`. If the reader lost the name of the last entry, the present lines would again pass, and the new text would end in `0:(null)`. A null name gets this spelling so that it cannot be mistaken for an empty one and does not crash the helper.

A damaged list can also lead back into itself. The old loop had its limit of five for protection, and the text form needs one too. It stops after 100 entries and appends a marker, so a ring produces a failed comparison and not a hang. The longest list that I build has 40 entries, so the limit does not touch a correct result.

Enumeration constants, members, parameters and assembler strings are four different record types, each with its own next field. One template that takes the pointer to that field and a function for one entry covers all of them. Members need some care, because `FLD_name` shares storage with a number for base-class entries. I therefore print names only for plain fields and bit fields, which are the only member kinds in these fixtures, and a bare kind number for anything else.

The assembler strings have a detail worth keeping: an absent string must stay in the list as an empty text and not as null. With brackets around each text, the expected result is `[a1] []`. A null text would give `[(null)]` and a missing entry would give `[a1]`, so the two faults remain distinguishable and the existing promise is still checked.

Array bounds are a table and not a list, so they get a helper that takes one dimension and its three expected constants, with null for an unknown bound. For a known bound it checks that the node exists, that its operator is 129 and that it names the right constant symbol. The operator 129 is already required of the zero offset in the same test, and a constant bound is described there as the same sort of node. The first dimension then expects `one`, `nine` and null, and the second expects null, null and `one`.

Source chunks and location maps are counted arrays, so I print them by their counts. The three chunks become `1-9@1:a.c 10-12@4:b.h 13-20@10:a.c`. The text cannot show that the third chunk shares the string of the first and does not hold a copy, so the pointer comparison stays beside it. The five maps become `1:11 2:12 3:13 4:14 5:15`, which still covers the ignored low half of the third word.

Nothing that is checked today may get weaker. Where a text replaces separate assertions, it contains each of their facts: the non-null checks follow from the expected words, and the kinds are spelled out in them. Where later lines go on to dereference an entry, I use `ASSERT_EQ` on the text, so the test stops before it follows a pointer that is not there. I also compare the type of the first member and of the leading parameters, because the fixtures say `I4` and `ty(-3)` is that type.

The existing fixtures hold short lists, so I add one case that builds lists of 1, 2, 3 and 40 entries for an enumeration, a structure and a function in the same read. Kinds alternate between entries, which makes a shifted or swapped entry visible even apart from its name. Another case puts two enumerations, two structures and two functions with parameters after one another, together with function symbols that have their own lists. The entries of one list must not run on into the next, and a function or symbol without parameters must have an empty list. Arrays with 1, 3 and 7 dimensions do the same for bounds, with a second array behind each.

Columns are packed two to a word, so the number of maps decides whether the last word is full. The present fixture has five maps, which is an odd count. I add counts of 1, 2, 3 and 8, with columns from 300 upwards so that a value does not fit in one byte. A further case has a chunk that shares the name of chunk 1, since sharing with chunk 0 alone would also pass if the reader always took the first name.

The new cases use only fixture words that the existing fixtures already use, and I expect them to pass with the reader as it stands. They wrap the read in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in `read_ok` leaves only that helper, and the tests that run several counts should not go on with tables that were never filled. Each new test ends with `irt::reset()` like the others. The one additional include is `<string>`, which the file should name itself now that it builds so much text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/run/controls.h"
 #include "core/ir/ir_file.h"
@@ -34,6 +35,95 @@
 // A fixture's own types start at -12 and count down, qualified variants included. The names used
 // without a declaration lie above them: I2 is -2, I4 is -3, U4 is -7 and U8 is -11.
 TY *ty(int32_t i) { return TY_From_Index(i); }
+
+// Lists are compared whole, written out as text with one word per entry in list order. An entry
+// too many, one too few or two in the wrong order then fails the comparison, and the message
+// shows the list as it was read. The limit ends a list that runs into a ring; no fixture here has
+// a list that long.
+constexpr int LIST_LIMIT = 100;
+
+template <typename Node, typename Word>
+std::string list_text(const Node *first, Node *Node::*next, Word word) {
+    std::string out;
+    int n = 0;
+    for (const Node *p = first; p; p = p->*next) {
+        if (n == LIST_LIMIT) return out + " (more)";
+        if (n++ > 0) out += ' ';
+        out += word(p);
+    }
+    return out;
+}
+
+// A null name gets a spelling of its own, so that it differs from an empty one.
+std::string name_text(const char *name) { return name ? name : "(null)"; }
+
+// "R=0 G=5"
+std::string enum_list(const ENUM_CONST *first) {
+    return list_text(first, &ENUM_CONST::ENUM_next, [](const ENUM_CONST *k) {
+        return name_text(k->ENUM_name) + "=" + std::to_string(k->ENUM_val);
+    });
+}
+
+// "field:a bitfield:b", with the kinds spelled as in the fixtures. Other kinds show as a bare
+// number, because the name slot of a base class holds an offset and no text.
+std::string member_list(const FLD *first) {
+    return list_text(first, &FLD::FLD_next, [](const FLD *f) {
+        if (FLD_Kind(f) == FLD_FIELD) return "field:" + name_text(f->FLD_name);
+        if (FLD_Kind(f) == FLD_BITFIELD) return "bitfield:" + name_text(f->FLD_name);
+        return std::to_string(FLD_Kind(f));
+    });
+}
+
+// "paraminfo:x parent:p", with the kinds spelled as in the fixtures.
+std::string param_list(const PARAM *first) {
+    return list_text(first, &PARAM::PARAM_next, [](const PARAM *p) {
+        // PARAM_Kind gives three bits, so each of its values has a row.
+        static const char *const kinds[] = {"0", "paraminfo", "tmplinfo", "tmplparam", "parent", "5", "6", "7"};
+        return std::string(kinds[PARAM_Kind(p)]) + ":" + name_text(p->PARAM_name);
+    });
+}
+
+// "[a1] []": the brackets make an empty text visible.
+std::string asm_list(const ASM_STR *first) {
+    return list_text(first, &ASM_STR::next, [](const ASM_STR *s) { return "[" + name_text(s->text) + "]"; });
+}
+
+// "1-9@1:a.c": the IR lines of the chunk, its first line in the file and the file's name.
+std::string chunk_table() {
+    std::string out;
+    for (int32_t i = 0; i < N_Source_Chunks; i++) {
+        const SOURCE_CHUNK &c = Source_Chunks[i];
+        out += (i ? " " : "") + std::to_string(c.first_ir_line) + "-" + std::to_string(c.last_ir_line) + "@" +
+               std::to_string(c.first_file_line) + ":" + name_text(c.filename);
+    }
+    return out;
+}
+
+// "1:11 2:12": sequence number and column of each location map.
+std::string map_table() {
+    std::string out;
+    for (int32_t i = 0; i < N_Location_Maps; i++)
+        out += (i ? " " : "") + std::to_string(Location_Map_Seq[i]) + ":" + std::to_string(Location_Map_Col[i]);
+    return out;
+}
+
+// Checks the three bounds of dimension d (from 0) of an array type against the constants its dim
+// line names; null stands for a 0 on that line, an unknown bound, which has no node.
+void expect_bounds(TY *array, int32_t d, ST *lo, ST *hi, ST *stride) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
+    ST *const want[] = {lo, hi, stride};
+    for (int32_t part = 0; part < 3; part++) {
+        SCOPED_TRACE(part);
+        const ND *node = TY_AR_bound(array, d, part);
+        if (!want[part]) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->ND_op, 129);
+        EXPECT_EQ(node->ND_val, want[part]);
+    }
+}
 
 struct StringRow {
     int length;        // characters of the text; -1: none
@@ -185,11 +275,10 @@
     // E took -12, so the three structures follow at -13, -14 and -15.
     TY *s = ty(-13), *t = ty(-14), *z = ty(-15);
     FLD *a = TY_first_fld(s);
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->FLD_name, "a");
+    ASSERT_EQ(member_list(a), "field:a bitfield:b");
+    EXPECT_EQ(a->FLD_type, ty(-3));
+    EXPECT_EQ(enum_list(TY_enum_consts(ty(-12))), "A=1");
     FLD *b = a->FLD_next;
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->FLD_next, nullptr);
     EXPECT_EQ(b->FLD_type, ty(-7));      // the field type stays that of q (U4)
     EXPECT_EQ(b->FLD_usertype, ty(-12)); // the user type is replaced
     EXPECT_EQ(FLD_Width(b), 3);
@@ -212,15 +301,11 @@
     // Enumeration constants take no type index, so the four types are numbered without gaps.
     TY *e = ty(-12), *n = ty(-13), *q = ty(-14), *c = ty(-15);
     EXPECT_TRUE(e->TY_flags & TYF_ENUM);
-    ENUM_CONST *k = TY_enum_consts(e);
-    ASSERT_NE(k, nullptr);
-    EXPECT_STREQ(k->ENUM_name, "R");
-    ASSERT_NE(k->ENUM_next, nullptr);
-    EXPECT_EQ(k->ENUM_next->ENUM_val, 5);
+    EXPECT_EQ(enum_list(TY_enum_consts(e)), "R=0 G=5");
     // Constants on a scalar without the enumeration bit: the block and the bit come with them.
     ASSERT_NE(n->TY_info, nullptr);
     EXPECT_TRUE(n->TY_flags & TYF_ENUM);
-    EXPECT_STREQ(TY_enum_consts(n)->ENUM_name, "X");
+    EXPECT_EQ(enum_list(TY_enum_consts(n)), "X=3");
     EXPECT_EQ(q->TY_kind, KIND_SCALAR);
     EXPECT_EQ(q->TY_fetype, 20);
     EXPECT_EQ(q->TY_btype, BETYPE_I4);
@@ -261,11 +346,9 @@
     // symbol.
     EXPECT_EQ(TY_AR_zofst(a)->ND_op, 129);
     EXPECT_EQ(TY_AR_zofst(a)->ND_val, sym(-9));
-    // The arguments after the type are the dimension and then 0 for the low bound, 1 for the high
-    // one and 2 for the stride, so this is "hi=nine" of the first dim line.
-    EXPECT_EQ(TY_AR_bound(a, 0, 1)->ND_val, sym(-10));
-    EXPECT_EQ(TY_AR_bound(a, 0, 2), nullptr);  // 0: an unknown bound
-    EXPECT_EQ(TY_AR_bound(a, 1, 0), nullptr);
+    // One call per dim line, with lo, hi and stride in the order of that line.
+    expect_bounds(a, 0, sym(-9), sym(-10), nullptr);
+    expect_bounds(a, 1, nullptr, nullptr, sym(-9));
     TY *pm = ty(-14), *pf = ty(-15), *ti = ty(-16), *f = ty(-17), *p = ty(-18);
     EXPECT_EQ(TY_pmem_type(pm), ty(-3));
     EXPECT_EQ(TY_pmem_class(pm), ty(-13));
@@ -274,18 +357,16 @@
     EXPECT_EQ(TY_pmem_type(pf), ty(-2));
     EXPECT_EQ(TY_first_fld(pf), TY_first_fld(ty(-13)));
     EXPECT_EQ(TY_tmpl_type(ti), ty(-13));
-    ASSERT_NE(TY_tmpl_args(ti), nullptr);
-    EXPECT_EQ(PARAM_Kind(TY_tmpl_args(ti)), TMPLPARAM);
+    ASSERT_EQ(param_list(TY_tmpl_args(ti)), "tmplparam:T");
     // For a template parameter this word holds the typeparam value; in a tmplinfo entry the same
     // word holds the start line.
     EXPECT_EQ(TY_tmpl_args(ti)->PARAM_word, 1);
     EXPECT_STREQ(TY_def_ctor(ti), "TI::TI");
     EXPECT_EQ(TY_ret_type(f), ty(-3));
     PARAM *x = TY_func_params(f);
-    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(param_list(x), "paraminfo:x parent:p");
     EXPECT_EQ(x->PARAM_sym, nullptr);  // the global form carries no symbols
-    ASSERT_NE(x->PARAM_next, nullptr);
-    EXPECT_EQ(PARAM_Kind(x->PARAM_next), PARENT);
+    EXPECT_EQ(x->PARAM_type, ty(-3));
     EXPECT_EQ(TY_pointed(p), f);
     // Neither of the last two kinds has details to hold, so there is no block. The number 9 is
     // kept as the kind and does not stop the reader.
@@ -308,15 +389,10 @@
             "type F kind=function ret=I4\n");
     ST *f = sym(-10);
     EXPECT_EQ(f->ST_func_type, ty(-12));
-    PARAM *p = f->ST_params;
-    int kinds[5];
-    int n = 0;
-    // The limit keeps a longer list from running past the array, and the ASSERT on n stops the
-    // test before unset entries of a shorter list are compared.
-    for (; p && n < 5; p = p->PARAM_next) kinds[n++] = PARAM_Kind(p);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(kinds[0], PARAMINFO);
-    EXPECT_EQ(kinds[1], TMPLINFO);
+    // All five entries in the order of their lines, kind 0 included, and nothing after them. The
+    // ASSERT stops the test before entries of a shorter list are followed below.
+    ASSERT_EQ(param_list(f->ST_params), "paraminfo:a tmplinfo:t tmplparam:T parent:p 0:k0");
+    EXPECT_EQ(f->ST_params->PARAM_type, ty(-3));
     PARAM *t = f->ST_params->PARAM_next;
     EXPECT_EQ(t->PARAM_word, 3);
     EXPECT_EQ(t->PARAM_end_line, 9);
@@ -342,12 +418,9 @@
     // One debug word of the file sets both the maximum and the current mode.
     EXPECT_EQ(Max_Symbolic_Debug_Mode, 6);
     EXPECT_EQ(Symbolic_Debug_Mode, 6);
-    ASSERT_NE(Global_Asm_Strings, nullptr);
-    EXPECT_STREQ(Global_Asm_Strings->text, "a1");
-    ASSERT_NE(Global_Asm_Strings->next, nullptr);
     // An absent assembler string stays in the list as an empty text and not as null, so users of
     // the list need no null check on it.
-    EXPECT_STREQ(Global_Asm_Strings->next->text, "");
+    EXPECT_EQ(asm_list(Global_Asm_Strings), "[a1] []");
     EXPECT_EQ(File_Has_Asm_Stmts, 1);
     // The fetype lines fill different places: 12 sets Comp_Res_Type, while 57 lands in entry 11 of
     // Be_Type_Tbl. Entry 0 was given no type and stays null.
@@ -373,19 +446,140 @@
             "chunk first=13 last=20 line=10 share=0\n"
             "map seq=1 col=11\nmap seq=2 col=12\nmap seq=3 col=13\nmap seq=4 col=14\nmap seq=5 col=15\n"
             "set Location_Mapped_Column_Num#3 0x000fffff\n");
-    ASSERT_EQ(N_Source_Chunks, 3);
-    EXPECT_STREQ(Source_Chunks[1].filename, "b.h");
+    ASSERT_EQ(chunk_table(), "1-9@1:a.c 10-12@4:b.h 13-20@10:a.c");
     // A pointer comparison: the third chunk shares the name string of chunk 0, while its line
     // number, 10, is its own.
     EXPECT_EQ(Source_Chunks[2].filename, Source_Chunks[0].filename);
-    EXPECT_EQ(Source_Chunks[2].first_file_line, 10);
-    ASSERT_EQ(N_Location_Maps, 5);
-    EXPECT_EQ(Location_Map_Seq[4], 5);
     // Columns are packed two to a word, high half first, so five of them take three words. The
-    // last word, 0x000fffff, has 0x000f = 15 in its high half.
-    EXPECT_EQ(Location_Map_Col[0], 11);
-    EXPECT_EQ(Location_Map_Col[3], 14);
-    EXPECT_EQ(Location_Map_Col[4], 15);  // the low half of the third word is ignored
+    // last word, 0x000fffff, has 0x000f = 15 in its high half, and its low half is ignored.
+    EXPECT_EQ(map_table(), "1:11 2:12 3:13 4:14 5:15");
+    irt::reset();
+}
+
+TEST(IrReader, ListsOfSeveralLengths) {
+    // Each count gives an enumeration, a structure and a function whose lists have that many
+    // entries. Kinds alternate along the members and the parameters, so a shifted entry shows in
+    // its kind as well as in its name.
+    const int counts[] = {1, 2, 3, 40};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        std::string enums, members, params;
+        std::string want_enums, want_members, want_params;
+        for (int i = 0; i < count; i++) {
+            const std::string n = std::to_string(i);
+            const std::string gap = i ? " " : "";
+            const std::string value = std::to_string(100 + i);
+            enums += "enum \"e" + n + "\" " + value + "\n";
+            want_enums += gap + "e" + n + "=" + value;
+            if (i % 2 == 0) {
+                members += "field field name=\"m" + n + "\" type=I4\n";
+                want_members += gap + "field:m" + n;
+                params += "param kind=paraminfo name=\"p" + n + "\" type=I4\n";
+                want_params += gap + "paraminfo:p" + n;
+            } else {
+                members += "field bitfield name=\"m" + n + "\" type=U4 width=3 pos=4 usertype=E\n";
+                want_members += gap + "bitfield:m" + n;
+                params += "param kind=parent name=\"p" + n + "\"\n";
+                want_params += gap + "parent:p" + n;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(read_ok("type E kind=scalar btype=I4 size=4 enum\n" + enums +
+                                        "type S kind=struct size=" + std::to_string(4 * count) + "\n" + members +
+                                        "type F kind=function ret=I4\n" + params));
+        EXPECT_EQ(enum_list(TY_enum_consts(ty(-12))), want_enums);
+        EXPECT_EQ(member_list(TY_first_fld(ty(-13))), want_members);
+        EXPECT_EQ(param_list(TY_func_params(ty(-14))), want_params);
+    }
+    irt::reset();
+}
+
+TEST(IrReader, NeighbouringListsStayApart) {
+    // Lists of the same record type follow one another, so a list that is not ended after its own
+    // last entry would run on into the next one. The function G and the symbol h have no
+    // parameters and must not take over those of a neighbour.
+    ASSERT_NO_FATAL_FAILURE(
+        read_ok("sym g class=func sclass=extern functype=F1\n"
+                "param kind=paraminfo name=\"s\" type=I4\nparam kind=tmplparam name=\"T\" typeparam=1 cval=0\n"
+                "sym h class=func sclass=extern functype=G\n"
+                "sym i class=func sclass=extern functype=F2\n"
+                "param kind=paraminfo name=\"u\" type=I4\n"
+                "type E1 kind=scalar btype=I4 size=4 enum\nenum \"A\" 1\nenum \"B\" 2\n"
+                "type E2 kind=scalar btype=I4 size=4 enum\nenum \"C\" 3\n"
+                "type S1 kind=struct size=8\nfield field name=\"a\" type=I4\nfield field name=\"b\" type=I4\n"
+                "type S2 kind=struct size=4\nfield field name=\"c\" type=I4\n"
+                "type F1 kind=function ret=I4\n"
+                "param kind=paraminfo name=\"x\" type=I4\nparam kind=parent name=\"p\"\n"
+                "type G kind=function ret=I4\n"
+                "type F2 kind=function ret=I4\nparam kind=paraminfo name=\"y\" type=I4\n"));
+    EXPECT_EQ(param_list(sym(-9)->ST_params), "paraminfo:s tmplparam:T");
+    EXPECT_EQ(param_list(sym(-10)->ST_params), "");
+    EXPECT_EQ(param_list(sym(-11)->ST_params), "paraminfo:u");
+    EXPECT_EQ(enum_list(TY_enum_consts(ty(-12))), "A=1 B=2");
+    EXPECT_EQ(enum_list(TY_enum_consts(ty(-13))), "C=3");
+    EXPECT_EQ(member_list(TY_first_fld(ty(-14))), "field:a field:b");
+    EXPECT_EQ(member_list(TY_first_fld(ty(-15))), "field:c");
+    EXPECT_EQ(param_list(TY_func_params(ty(-16))), "paraminfo:x parent:p");
+    EXPECT_EQ(param_list(TY_func_params(ty(-17))), "");
+    EXPECT_EQ(param_list(TY_func_params(ty(-18))), "paraminfo:y");
+    irt::reset();
+}
+
+TEST(IrReader, ArraysOfSeveralDimensions) {
+    // Three patterns take turns along the dimensions, with the unknown bound in another place
+    // each time. The array B behind A shows that the bounds of A end where they should.
+    const char *const dims[] = {"dim lo=one hi=nine stride=0\n", "dim lo=0 hi=one stride=nine\n",
+                                "dim lo=nine hi=0 stride=one\n"};
+    const int counts[] = {1, 3, 7};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        std::string text = "const one type=I4 value=1\nconst nine type=I4 value=9\n"
+                           "type A kind=array size=40 of=I4 zofst=one\n";
+        for (int i = 0; i < count; i++) text += dims[i % 3];
+        text += "type B kind=array size=40 of=I4 zofst=one\ndim lo=nine hi=one stride=0\n";
+        ASSERT_NO_FATAL_FAILURE(read_ok(text));
+        ST *one = sym(-9), *nine = sym(-10);
+        TY *a = ty(-12), *b = ty(-13);
+        ASSERT_EQ(TY_AR_ndims(a), count);
+        for (int i = 0; i < count; i++) {
+            if (i % 3 == 0) expect_bounds(a, i, one, nine, nullptr);
+            if (i % 3 == 1) expect_bounds(a, i, nullptr, one, nine);
+            if (i % 3 == 2) expect_bounds(a, i, nine, nullptr, one);
+        }
+        ASSERT_EQ(TY_AR_ndims(b), 1);
+        expect_bounds(b, 0, nine, one, nullptr);
+    }
+    irt::reset();
+}
+
+TEST(IrReader, ChunkNamesSharedWithALaterChunk) {
+    // Sharing with chunk 0 alone would also pass if the reader always took the first name.
+    ASSERT_NO_FATAL_FAILURE(read_ok("flags chunks maps\n"
+                                    "chunk first=1 last=9 line=1 file=\"a.c\"\n"
+                                    "chunk first=10 last=12 line=4 file=\"b.h\"\n"
+                                    "chunk first=13 last=20 line=10 share=0\n"
+                                    "chunk first=21 last=30 line=7 share=1\n"
+                                    "map seq=1 col=11\n"));
+    ASSERT_EQ(chunk_table(), "1-9@1:a.c 10-12@4:b.h 13-20@10:a.c 21-30@7:b.h");
+    EXPECT_EQ(Source_Chunks[3].filename, Source_Chunks[1].filename);
+    irt::reset();
+}
+
+TEST(IrReader, OddAndEvenMapCounts) {
+    // Two columns share a word, so an odd count leaves the last word half used and an even one
+    // fills it. Columns from 300 on do not fit in one byte.
+    const int counts[] = {1, 2, 3, 8};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        std::string text = "flags chunks maps\nchunk first=1 last=9 line=1 file=\"a.c\"\n";
+        std::string want;
+        for (int i = 0; i < count; i++) {
+            const std::string seq = std::to_string(i + 1), col = std::to_string(300 + i);
+            text += "map seq=" + seq + " col=" + col + "\n";
+            want += (i ? " " : "") + seq + ":" + col;
+        }
+        ASSERT_NO_FATAL_FAILURE(read_ok(text));
+        EXPECT_EQ(map_table(), want);
+    }
     irt::reset();
 }
 
